The facts about the five context lists are spread over this file. Choosing a class's head and spin lock takes a long switch, orvkcs_init names all ten globals again, and get_ctx and rem_ctx each carry their own search for a node by id. Anyone who adds an object class has to find all of these places, and a list that is forgotten in orvkcs_init fails silently. Please describe the lists in one place and keep the search by id in one place too. Results, error codes, list order and the exported globals must stay as they are.

Every object class has two globals here, a head pointer such as chead_mac and a lock word such as clist_lock_mac. Nothing in the code states that the two belong together except the switch in clist_select, which has one four-line case per class. The function hands the pair back through two out-parameters and returns 1, or returns 0 for a class it does not know. All five cases have the same shape and differ only in the names.

orvkcs_init does not use that knowledge. It has its own chained assignment over the five heads and another over the five locks. If somebody adds a class and a case but misses those chains, the new list works in ordinary use, yet it survives orvkcs_init with its old head. No compiler warning and no error code points at the omission, and this is the main reason I want a single description of the lists.

The second repetition is the search. get_ctx walks the list with a node pointer p, and rem_ctx walks it with link, the address of the pointer that leads to the current node. Both compare the id in the same way and stop at the first match. The link form is the more general one, because reading through the final link gives the node, or NULL when the walk ran off the end. One walk can therefore serve both functions.

I put a small struct beside the globals, ctx_list_t, which holds the address of a head and the address of its lock. A static const array, clists, has one row per class and is indexed by the class value. clist_select then becomes a range check that returns a pointer to the row, or NULL for an unknown class. A caller gets one value and tests it against NULL, and it no longer declares two variables only to have them filled in.

The obvious alternative is to store the heads and locks themselves in an array of structs and drop the ten separate globals. I rule that out because object.h declares each of them as an exported symbol, so other code may refer to them by name. Holding addresses in the table keeps every name and its storage intact. The cost is one extra indirection per operation, which is negligible next to an atomic operation and a list walk.

Another possibility is a macro that generates the switch cases and the assignments from one list of names. It would remove the repetition as well, but it builds identifiers by token pasting, so a search for clist_lock_mac would no longer find where it is used. A table of plain addresses stays searchable and needs nothing beyond a designated initializer.

The accepted classes have to be exactly the same as before. The enum runs from CR_CLASS_RNG at 0 to CR_CLASS_EDS at 4, and CR_CLASS_COUNT is 5. The switch sends 5 and -1 to its default branch and returns 0. The new check tests for a value below 0 or at least CR_CLASS_COUNT, so 5 and -1 both give NULL. The lower bound matters because ctx_class is a signed int and is now used as an array index.

The three callers do not treat an unknown class alike, and I keep that. add_ctx returns CR_OK, allocates nothing and leaves *id alone, while get_ctx and rem_ctx set *node to NULL and return CR_ERR_BAD_OBJECT. For class 5, add_ctx returns CR_OK under the present lines and still does when it tests the row pointer. The comment in add_ctx that explains this remains accurate, so I leave its wording alone.

For the search, suppose the MAC list holds the ids 9, 7 and 4, newest first. Today get_ctx with id 7 steps p from 9 to 7, stores that node and breaks. The new helper, clist_find, starts at the address of chead_mac, moves to the next field of node 9, sees id 7 behind it and returns that address. get_ctx reads the node through it. For id 5 the helper ends at the next field of node 4, which holds NULL, so *node is NULL and the result is CR_ERR_BAD_OBJECT, as it is now.

rem_ctx on the same list with id 7 receives the address of node 9's next field and stores node 7's successor there, which leaves 9 and 4. With id 9 it receives the address of chead_mac itself, and the same store makes 7 the new head. With id 5 the link leads to NULL, so the store must not happen. I guard it with a test of *node, because reading the next field of a missing node would crash. The removed node still gets a NULL next pointer before it goes to the caller.

Locking needs care, because clist_find returns an address inside the list. That address is only safe while the list's lock is held, since another thread could unlink the node that contains it. The helper takes no lock itself, because lock is not recursive and a second attempt by the holder would spin forever. Both callers lock before the search and unlock after their last use of the link, so the critical sections cover the same work as today. In add_ctx the node is still allocated before the lock is taken, and its id is still drawn while the lock is held.

orvkcs_init now loops over the table and clears the head and the lock word of each row. The present code clears all heads first and then all locks, while the loop alternates between them. The header describes the function as being for a fresh library, so no other thread should be in the lists at that point and the order has no effect. The key list's khead and klist_lock are not context lists, so their assignments stay where they are.

A mistake in the table shows itself more readily than a mistake in the chains. If CR_CLASS_COUNT grows and no row is supplied, that row contains NULL addresses, and orvkcs_init writes through NULL the first time it runs. If a row is added without raising the count, the designated index lies outside the array and the compiler rejects it. One error stays quiet, which is a row that pairs one class's head with another class's lock, so the names in each row deserve a careful look in review.

A test should register a state in each of the five classes, check that the matching chead global points at the new node, and check that the id is unknown in the other classes. It should remove the head, a middle node and the last node of a three-node list, then try an id that is absent. Classes 5 and -1 should keep their present answers in all three functions. Finally, with all five lists populated, orvkcs_init should leave every head NULL and every lock word 0, with the test freeing its own nodes.

@@ -23,6 +23,22 @@
 spin_word_t clist_lock_mac;
 spin_word_t clist_lock_eds;
 
+/* Where the head and the spin lock of one context list live. */
+typedef struct ctx_list {
+    ctx_node_t **head;
+    spin_word_t *word;
+} ctx_list_t;
+
+/* One row per object class, indexed by enum cr_ctx_class. Besides its enum value a new class needs
+   its two globals above and a row here; the lookups and orvkcs_init work from the table. */
+static const ctx_list_t clists[CR_CLASS_COUNT] = {
+    [CR_CLASS_RNG] = {&chead_rng, &clist_lock_rng},
+    [CR_CLASS_CIPHER] = {&chead_cipher, &clist_lock_cipher},
+    [CR_CLASS_DIGEST] = {&chead_digest, &clist_lock_digest},
+    [CR_CLASS_MAC] = {&chead_mac, &clist_lock_mac},
+    [CR_CLASS_EDS] = {&chead_eds, &clist_lock_eds},
+};
+
 MODCRYPTO_API uint64_t cas(volatile uint64_t *word, uint64_t expected, uint64_t new_value)
 {
     uint64_t seen = expected;
@@ -54,42 +70,32 @@
     }
 }
 
-static int clist_select(int ctx_class, ctx_node_t ***head, spin_word_t **word)
-{
-    switch (ctx_class) {
-    case CR_CLASS_RNG:
-        *head = &chead_rng;
-        *word = &clist_lock_rng;
-        return 1;
-    case CR_CLASS_CIPHER:
-        *head = &chead_cipher;
-        *word = &clist_lock_cipher;
-        return 1;
-    case CR_CLASS_DIGEST:
-        *head = &chead_digest;
-        *word = &clist_lock_digest;
-        return 1;
-    case CR_CLASS_MAC:
-        *head = &chead_mac;
-        *word = &clist_lock_mac;
-        return 1;
-    case CR_CLASS_EDS:
-        *head = &chead_eds;
-        *word = &clist_lock_eds;
-        return 1;
-    default:
-        return 0;
-    }
+/* Returns the table row of a class, or NULL for an unknown class. */
+static const ctx_list_t *clist_select(int ctx_class)
+{
+    if (ctx_class < 0 || ctx_class >= CR_CLASS_COUNT)
+        return NULL;
+    return &clists[ctx_class];
+}
+
+/* Returns the address of the pointer that leads to the node with the id; without a match that
+   pointer is the NULL that ends the list. The caller holds the list's lock while it uses the
+   result. */
+static ctx_node_t **clist_find(const ctx_list_t *list, int32_t id)
+{
+    ctx_node_t **link = list->head;
+    while (*link != NULL && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
 }
 
 MODCRYPTO_API int add_ctx(int ctx_class, int32_t *id, void *state)
 {
-    ctx_node_t **head;
-    spin_word_t *word;
+    const ctx_list_t *list = clist_select(ctx_class);
     ctx_node_t *node;
     /* An unknown class counts as success here: nothing is allocated and *id keeps its old value,
        whereas get_ctx and rem_ctx answer CR_ERR_BAD_OBJECT. */
-    if (!clist_select(ctx_class, &head, &word))
+    if (list == NULL)
         return CR_OK;
     /* Allocated before taking the spin lock, so other threads do not spin through malloc. */
     node = (ctx_node_t *)calloc(1, sizeof *node);
@@ -97,63 +103,56 @@
         return CR_ERR_MEMORY;
     node->state = state;
     node->key_id = 0;
-    lock(word);
+    lock(list->word);
     node->id = get_unique_id();
-    node->next = *head;
-    *head = node;
+    node->next = *list->head;
+    *list->head = node;
     *id = node->id;
-    unlock(word);
+    unlock(list->word);
     return CR_OK;
 }
 
 MODCRYPTO_API int get_ctx(int ctx_class, int32_t id, ctx_node_t **node)
 {
-    ctx_node_t **head;
-    spin_word_t *word;
-    ctx_node_t *p;
+    const ctx_list_t *list = clist_select(ctx_class);
     *node = NULL;
-    if (!clist_select(ctx_class, &head, &word))
-        return CR_ERR_BAD_OBJECT;
-    lock(word);
-    for (p = *head; p != NULL; p = p->next) {
-        if (p->id == id) {
-            *node = p;
-            break;
-        }
-    }
-    unlock(word);
+    if (list == NULL)
+        return CR_ERR_BAD_OBJECT;
+    lock(list->word);
+    *node = *clist_find(list, id);
+    unlock(list->word);
     return *node != NULL ? CR_OK : CR_ERR_BAD_OBJECT;
 }
 
 MODCRYPTO_API int rem_ctx(int ctx_class, int32_t id, ctx_node_t **node)
 {
-    ctx_node_t **head;
-    spin_word_t *word;
+    const ctx_list_t *list = clist_select(ctx_class);
     ctx_node_t **link;
     *node = NULL;
-    if (!clist_select(ctx_class, &head, &word))
-        return CR_ERR_BAD_OBJECT;
-    lock(word);
+    if (list == NULL)
+        return CR_ERR_BAD_OBJECT;
+    lock(list->word);
     /* link is the address of the pointer that leads to the node, so unlinking the head and
        unlinking a later node are the same store. */
-    for (link = head; *link != NULL; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            *node = *link;
-            *link = (*link)->next;
-            (*node)->next = NULL;
-            break;
-        }
-    }
-    unlock(word);
+    link = clist_find(list, id);
+    *node = *link;
+    if (*node != NULL) {
+        *link = (*node)->next;
+        (*node)->next = NULL;
+    }
+    unlock(list->word);
     return *node != NULL ? CR_OK : CR_ERR_BAD_OBJECT;
 }
 
 MODCRYPTO_API int orvkcs_init(void)
 {
+    int ctx_class;
     khead = NULL;
     klist_lock = 0;
-    chead_rng = chead_cipher = chead_digest = chead_mac = chead_eds = NULL;
-    clist_lock_rng = clist_lock_cipher = clist_lock_digest = clist_lock_mac = clist_lock_eds = 0;
+    for (ctx_class = 0; ctx_class < CR_CLASS_COUNT; ctx_class++) {
+        *clists[ctx_class].head = NULL;
+        *clists[ctx_class].word = 0;
+    }
     return CR_OK;
 }
 
